Arcs given by their endpoints come out wrong when the radius is very large compared with the distance between the ends. From (0, 0) to (1, 0) with radius 1e9, every sample lies next to the start and the end is never reached; with the large-arc flag, the nearly full circle collapses in the same way. With large coordinates, rounding can also leave an end sample too far from its endpoint for joining to recognise the shared point. Finite samples of such arcs should run from the given start to the given end, within the join tolerance. Ordinary arcs and non-finite input should behave as today.

The trouble starts in vector_angle, which takes std::acos of the clamped ratio dot / length and then picks the sign from the cross product. Near a ratio of 1.0 the arc cosine is very coarse: the closest double below 1.0 already corresponds to an angle of about 1.5e-8, and nothing exists between that and zero. sample_endpoint_arc uses this function for delta_angle, so a span that is tiny because the radius is huge is either rounded to zero or rounded up to something far too large.

Take start (0, 0), end (1, 0), radius 1e9, sweep set and the small arc. The centre is at (0.5, 1e9) and the true span is 1e-9 radians. The cosine of that span differs from 1.0 by about 5e-19, so the ratio is 1.0 and delta_angle is 0.0. The step count falls to its minimum of 4, and all five samples land on the same spot beside (0, 0). With the large arc requested, the cross product is negative, but negating a zero angle gives -0.0, which is not less than 0.0. The sweep correction therefore never adds kTau, and the result is again five coincident points.

The half chord and the radius are both known directly, so for a flat arc I take the smaller span as 2 * asin(half_chord / radius), which keeps its digits when the quotient is small. The flags settle the rest: the large arc is requested exactly when large_arc_equals_sweep equals sweep, and sweep gives the sign. This also avoids trusting the sign of a cross product that may be only rounding noise. The start angle comes from std::atan2(uy, ux) in that branch, because an arc cosine error near the x axis would be multiplied by the same huge radius. In the example the span becomes about 1e-9, and the five samples spread from (0, 0) to (1, 0) in steps of roughly a quarter. The large variant gets kTau minus 1e-9 and, at the default density of 32, 129 points.

Using std::atan2 for all angles would be shorter, but it could change the last bits of ordinary arcs, and near a half turn a tiny change in delta_angle can push the std::ceil in the step count up by one. The helpers host_cos and host_sin exist for agreement with the host to the last bit, so I do not want to disturb results that are already good. The new branch therefore applies only when the half chord is below a thousandth of the radius; other arcs keep their present angles and step counts.

Correct angles are not enough on their own, because each sample is the centre plus the radius times a cosine or sine. With a centre 1e9 away, the rounding is around 1e-7, while join only merges points closer than kJoinTolerance, 1e-9, in both coordinates. The same happens at an ordinary radius with coordinates around 1e8, where neighbouring doubles are about 1.5e-8 apart. So I compare the first and last samples with the given ends and replace a sample only when join would not accept it as shared. Sharing one predicate between that check and join keeps the two in agreement. Always overwriting the ends would be simpler, but it would alter the last bits of ordinary outlines for no benefit.

Non-finite input needs care. A NaN radius fails the flat comparison and keeps its present path. When the squared radius overflows, the coefficient is infinite, and the std::isfinite test keeps that case on the old path too. The end correction leaves non-finite samples alone, so they still tell the caller that the input was unusable rather than being hidden behind finite ends.

There is a limit: around a radius of 1e16 per unit of chord, the rounding of the centre dominates, so the interior samples are unreliable although finite ends are still corrected. The comment in endpoint_arc_steps also needs a small correction, because kTau minus a minute span can round to kTau itself. The step count then equals the limit at most, so the check does not fire.

A test should cover radius 1e9 with all four flag combinations, checking that both ends are within kJoinTolerance, that the small arc advances steadily and that the large one has 129 points. Another should join such an arc to a piece starting at its end and expect no duplicate point. The unit-radius arc from (0, 0) to (1, 1) should still give 33 points, and 97 for the large one. A NaN radius should still give non-finite samples.

@@ -21,6 +21,7 @@
     if (length == 0.0) return 0.0;
     // std::min/std::max keep their first argument unless the second is
     // strictly smaller/greater, so a NaN ratio comes out as 1.0.
+    // acos is coarse near 1.0: flat arcs take flat_arc_span() instead.
     const double angle = std::acos(std::max(-1.0, std::min(1.0, dot / length)));
     return ux * vy - uy * vx < 0.0 ? -angle : angle;
 }
@@ -32,7 +33,7 @@
     if (std::isnan(steps)) throw CoreError(kValueError, "cannot convert float NaN to integer");
     if (std::isinf(steps)) throw CoreError(kOverflowError, "cannot convert float infinity to integer");
     if (steps < 4.0) return 4;
-    // |delta| < tau and segments <= kMaxArcSegments keep this far below the
+    // |delta| <= tau and segments <= kMaxArcSegments keep this within the
     // limit; the check only guards the conversion.
     if (steps > 4.0 * static_cast<double>(kMaxArcSegments))
         throw CoreError(kValueError, kArcSegmentsTooMany);
@@ -51,6 +52,29 @@
         out.push_back({center_x + radius * host_cos(angle), center_y + radius * host_sin(angle)});
     }
     return out;
+}
+
+// An arc whose half chord is below this share of its radius is flat: the
+// cosine of its span is too close to 1.0 to give the span back.
+constexpr double kFlatArcRatio = 1e-3;
+
+// Signed span of a flat arc, from its half chord instead of a cosine.
+double flat_arc_span(double half_chord, double radius, ArcFlags flags) {
+    const double small_span = 2.0 * std::asin(half_chord / radius);
+    const bool large_arc = flags.large_arc_equals_sweep == flags.sweep;
+    const double span = large_arc ? kTau - small_span : small_span;
+    return flags.sweep ? span : -span;
+}
+
+// Whether join() takes the two points for one.
+bool shares_point(const Point& a, const Point& b) {
+    return std::fabs(a.x - b.x) < kJoinTolerance && std::fabs(a.y - b.y) < kJoinTolerance;
+}
+
+// Puts an end sample on its endpoint when rounding left it too far away for
+// join(). A sample that is not finite stays, as the sign of unusable input.
+void settle_end(Point& sample, const Point& end) {
+    if (std::isfinite(sample.x) && std::isfinite(sample.y) && !shares_point(sample, end)) sample = end;
 }
 
 }  // namespace
@@ -87,15 +111,23 @@
     const double uy = (y1 - center_y) / radius;
     const double vx = (x2 - center_x) / radius;
     const double vy = (y2 - center_y) / radius;
-    const double start_angle = vector_angle(1.0, 0.0, ux, uy);
+    double start_angle = vector_angle(1.0, 0.0, ux, uy);
     double delta_angle = vector_angle(ux, uy, vx, vy);
-    if (!flags.sweep && delta_angle > 0.0) {
+    const double half_chord = std::sqrt(distance_sq);
+    // The coefficient is infinite when the squared radius overflows.
+    if (std::isfinite(coefficient) && half_chord < kFlatArcRatio * radius) {
+        start_angle = std::atan2(uy, ux);
+        delta_angle = flat_arc_span(half_chord, radius, flags);
+    } else if (!flags.sweep && delta_angle > 0.0) {
         delta_angle -= kTau;
     } else if (flags.sweep && delta_angle < 0.0) {
         delta_angle += kTau;
     }
-    return circle_samples(center_x, center_y, radius, start_angle, delta_angle,
-                          endpoint_arc_steps(delta_angle, segments));
+    Outline out = circle_samples(center_x, center_y, radius, start_angle, delta_angle,
+                                 endpoint_arc_steps(delta_angle, segments));
+    settle_end(out.front(), start);
+    settle_end(out.back(), end);
+    return out;
 }
 
 Outline svg_arc_points(Point start, Point end, double radius, ArcFlags flags, double segments) {
@@ -112,9 +144,7 @@
     Outline result;
     for (const Outline* part : parts) {
         if (part->empty()) continue;
-        const Point& first = part->front();
-        const bool shared = !result.empty() && std::fabs(result.back().x - first.x) < kJoinTolerance &&
-                            std::fabs(result.back().y - first.y) < kJoinTolerance;
+        const bool shared = !result.empty() && shares_point(result.back(), part->front());
         result.insert(result.end(), part->begin() + (shared ? 1 : 0), part->end());
     }
     return result;
